The Gravatar hash test and the Gmail account-order test each loop over a small table of cases inside a single test. When an assertion stops the first case, the second is not run, and one case cannot be selected alone. The second case also starts in a store and request log that the test itself has to clean by hand. Each of these cases should run and report as its own readable, selectable test with a fresh setup, keeping all present checks. The full names of these two tests may change for that.

Two tests here use the same old idiom: a local struct named Case, a table of values, a range-based for loop and a SCOPED_TRACE that says which row is running. GravatarAsksTheHashOfTheNormalisedMailWithoutCredentials does it with two mails, and GmailAsksEachAccountForItsOwnPhotoAndSkipsTheOneAfterAFind does it with two variants of the third account's link. To googletest each of them is one test, although each holds two independent scenarios.

The first cost shows when something fails. The loop bodies use ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test function, not only from the current iteration. If the first Gravatar mail brings no image, ASSERT_TRUE(outcome->image) leaves the function and the mail with the accented capital is not tried at all. The report then shows one failure and does not say that the other case is untested.

The second cost is isolation. The Gmail loop has to call clear_contacts and send DELETE to /_fake/requests at the top of each iteration, because store_contact only adds. The comment in the loop admits this. If someone adds a case and forgets part of that cleanup, the case reads links or requests left by the previous one. That is exactly the work SetUp and TearDown exist to do.

googletest has a direct form for this, value-parameterised tests, and SetUpTestSuite in the base fixture means that the library in use is recent enough to have INSTANTIATE_TEST_SUITE_P. I derive GravatarMailTest and GmailThirdAccountTest from AvatarNetTest and from WithParamInterface, so both keep every helper of the existing fixture. The table rows become parameters, and the loop bodies become plain test bodies that begin with GetParam().

I could instead keep the loops and move each body into a helper function, so that an ASSERT leaves only the helper. That would let the second case run after a failure in the first, but both would still share one store, one log and one test name, and the manual cleanup would stay. I could also write two TEST_F functions per table, but that would duplicate the long list of checks. Parameters solve both problems and keep one body for each behaviour.

One thing cannot move into the parameter as it stands. The Gmail table holds a finished third_link, built with photo_link, which needs the base URL of the running fake. Parameters are created before any fixture object exists, so there is no address to use yet. I therefore store only the photo id in third_id, "pat" or "nophoto", and the test body builds the link with photo_link("three@example.org", c.third_id). The resulting link is the same as before.

Take the Gmail row whose third id is "nophoto". Under the present loop it runs second, after clear_contacts, and it expects one_colour and the first account as gmail_mail, with two photo requests logged. Under the new form it is the test with the suffix ThirdHasNone. It stores its three accounts and three contacts in a fresh store and expects the same colour, the same account and the same two requests. The row with "pat" likewise still expects three_colour and the third account.

For Gravatar, take the mail with outer spaces and capitals. Both forms give it to the operation unchanged, expect outcome->mail to equal it unchanged, and expect a path of "/avatar/" followed by md5_hex of the trimmed lower-case mail, with the query "s=256&d=404". What differs is the case after it. Today an assertion failure here hides the mail with the accented capital, while afterwards that mail is a separate test and gives its own verdict.

I treat the request log differently in the two tests. The Gmail test looks only at photo_paths, which keeps just the requests whose api_method is contacts.photos.get, and the base fixture clears the log before each test, so the DELETE there is no longer needed. The Gravatar test requires the whole log to hold exactly one entry. Seeding the fake happens after that base clearing, so I keep the DELETE in its body and do not rely on how the fake logs its control calls.

Once each Gmail case has its own store, clear_contacts has no caller left. It belongs to a fixture class inside an anonymous namespace, so no other file can be using it, and I remove it. The comment on store_contact, which says that it adds a contact on each call, remains true, and it still explains how one mail gets three links within one case.

Names need some care. By default googletest numbers the parameters, which would be less helpful than the present trace text. I give each row a name field and a small case_name template that returns it. These names may hold only letters, digits and underscores, so the mails themselves cannot serve as names. That is why the rows get names such as SpacesAndCapitals and CapitalBeyondAscii.

I also define PrintTo for both parameter types. Without it googletest prints an unknown struct as raw bytes, and for these structs that would include pointer values. The Gravatar parameter prints its mail, which is what SCOPED_TRACE(c.mail) shows today, and the Gmail parameter prints its case name. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

There are two visible effects outside the checks. The full names now carry an instantiation prefix, a new suite name and a case suffix, so a filter written for the old AvatarNetTest names no longer selects these cases. Whether the build registers the tests through such a filter still has to be checked. The run also does somewhat more work: each case passes through SetUp and TearDown, and since the base starts the fake once per suite, the two new suites start it two more times.

What these tests pin down is unchanged. Every EXPECT and ASSERT of the two loops remains with the same expected values, including the absent Authorization header and the order of the two photo requests. To confirm the conversion, I want the test list to show four cases where there were two tests, and each one to pass when it is run alone. The last point matters most, because it shows that no case depends on the one before it.

@@ -4,7 +4,8 @@
  * pixel of a known picture and with the fake's request log. SetUp seeds the fake and points the
  * Gravatar address at it before a source can start; accounts and contacts are stored by the tests
  * that need them. The last test goes through the icon manager instead: a first answer, a
- * notification, then the picture from a second call.
+ * notification, then the picture from a second call. The mails of the Gravatar hash and the links of
+ * the Gmail account order are test parameters, so each case has a SetUp and a TearDown of its own.
  */
 #include "Accounts/StoredAccountNetTest.h"
 #include "Contacts/Avatars/Sources/VLMIconGmailOperation.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 namespace nova::test {
 namespace {
@@ -109,11 +111,6 @@
       contact.set_photoLink(link);
     });
   }
-  void clear_contacts() {
-    stack().perform_sync([](nova::data::Transaction& t) {
-      for (VLMContact contact : VLMContact::fetch(t, VLMContact::request())) t.delete_object(contact.object());
-    });
-  }
 
   VLMIconFetchPtr gmail_source(const std::string& mail) {
     auto op = std::make_shared<VLMIconGmailOperation>();
@@ -133,33 +130,47 @@
   nova::OperationQueue queue_{"avatar-net-test", 1};
 };
 
-TEST_F(AvatarNetTest, GravatarAsksTheHashOfTheNormalisedMailWithoutCredentials) {
-  struct Case {
-    const char* mail;
-    const char* hashed;
-  };
-  // The outer spaces and the capitals must be gone before hashing, and the second case shows that
-  // lower-casing reaches beyond ASCII. The outcome still carries the mail as it was given.
-  for (const Case& c : {Case{" Ann@Example.ORG ", "ann@example.org"}, Case{"Élodie@Example.org", "élodie@example.org"}}) {
-    SCOPED_TRACE(c.mail);
-    client().control("DELETE", "/_fake/requests");
-    auto op = std::make_shared<VLMIconGravatarOperation>();
-    op->mail = c.mail;
-    VLMIconFetchPtr outcome = run(op);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->mail, c.mail);
-    EXPECT_EQ(outcome->icon_type, icon_module_type::icon_gravatar);
-    ASSERT_TRUE(outcome->image);
-    EXPECT_EQ(first_pixel(*outcome->image), (std::array<std::uint8_t, 4>{240, 200, 0, 255}));
-    const auto log = requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].value("path", ""), "/avatar/" + md5_hex(c.hashed));
-    // d=404 asks the service for a 404 in place of a default picture, so an unknown mail yields no
-    // image.
-    EXPECT_EQ(log[0].value("query", ""), "s=256&d=404");
-    EXPECT_FALSE(log[0].at("headers").contains("Authorization"));
-  }
-}
+// The last part of a case's test name; gtest takes only letters, digits and underscores there.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& tested) {
+  return tested.param.name;
+}
+
+struct GravatarCase {
+  const char* name;
+  const char* mail;
+  const char* hashed;
+  // What gtest shows as the parameter of a failing case.
+  friend void PrintTo(const GravatarCase& c, std::ostream* out) { *out << c.mail; }
+};
+class GravatarMailTest : public AvatarNetTest, public ::testing::WithParamInterface<GravatarCase> {};
+
+TEST_P(GravatarMailTest, GravatarAsksTheHashOfTheNormalisedMailWithoutCredentials) {
+  const GravatarCase& c = GetParam();
+  client().control("DELETE", "/_fake/requests");
+  auto op = std::make_shared<VLMIconGravatarOperation>();
+  op->mail = c.mail;
+  VLMIconFetchPtr outcome = run(op);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->mail, c.mail);
+  EXPECT_EQ(outcome->icon_type, icon_module_type::icon_gravatar);
+  ASSERT_TRUE(outcome->image);
+  EXPECT_EQ(first_pixel(*outcome->image), (std::array<std::uint8_t, 4>{240, 200, 0, 255}));
+  const auto log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].value("path", ""), "/avatar/" + md5_hex(c.hashed));
+  // d=404 asks the service for a 404 in place of a default picture, so an unknown mail yields no
+  // image.
+  EXPECT_EQ(log[0].value("query", ""), "s=256&d=404");
+  EXPECT_FALSE(log[0].at("headers").contains("Authorization"));
+}
+
+// The outer spaces and the capitals must be gone before hashing, and the second case shows that
+// lower-casing reaches beyond ASCII. The outcome still carries the mail as it was given.
+INSTANTIATE_TEST_SUITE_P(Mails, GravatarMailTest,
+                         ::testing::Values(GravatarCase{"SpacesAndCapitals", " Ann@Example.ORG ", "ann@example.org"},
+                                           GravatarCase{"CapitalBeyondAscii", "Élodie@Example.org", "élodie@example.org"}),
+                         case_name<GravatarCase>);
 
 TEST_F(AvatarNetTest, GravatarTakesOnlyASuccessfulPicture) {
   httplib::Server server;
@@ -189,44 +200,43 @@
   stub.stop();
 }
 
-TEST_F(AvatarNetTest, GmailAsksEachAccountForItsOwnPhotoAndSkipsTheOneAfterAFind) {
+struct GmailCase {
+  const char* name;
+  std::string third_id;  // the photo id in the third account's link
+  std::array<std::uint8_t, 4> colour;
+  std::string account;
+  friend void PrintTo(const GmailCase& c, std::ostream* out) { *out << c.name; }
+};
+class GmailThirdAccountTest : public AvatarNetTest, public ::testing::WithParamInterface<GmailCase> {};
+
+TEST_P(GmailThirdAccountTest, GmailAsksEachAccountForItsOwnPhotoAndSkipsTheOneAfterAFind) {
+  const GmailCase& c = GetParam();
   store_account("one@example.org", 0);
   store_account("two@example.org", 1);
   store_account("three@example.org", 2);
-  struct Case {
-    const char* what;
-    std::string third_link;
-    std::array<std::uint8_t, 4> colour;
-    std::string account;
-  };
-  // In both cases account one finds its photo, two is then skipped although it has a link, and
-  // three is asked. A photo from three replaces the first, so the first case ends in three's
-  // colour; when three has none, one's photo stays. Either way two requests are logged.
-  const Case cases[] = {
-      {"the third has a photo", photo_link("three@example.org", "pat"), three_colour, "three@example.org"},
-      {"the third has none", photo_link("three@example.org", "nophoto"), one_colour, "one@example.org"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // store_contact only adds, so the links of the previous case have to go first.
-    clear_contacts();
-    client().control("DELETE", "/_fake/requests");
-    store_contact(pat, photo_link("one@example.org", "pat"));
-    store_contact(pat, photo_link("two@example.org", "pat"));
-    store_contact(pat, c.third_link);
-    VLMIconFetchPtr outcome = gmail_source(pat);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->icon_type, icon_module_type::icon_gmail);
-    EXPECT_EQ(outcome->mail, pat);
-    ASSERT_TRUE(outcome->image);
-    EXPECT_EQ(first_pixel(*outcome->image), c.colour);
-    EXPECT_EQ(outcome->gmail_mail, c.account);
-    const auto asked = photo_paths();
-    ASSERT_EQ(asked.size(), 2u);  // the second account is skipped
-    EXPECT_NE(asked[0].find("one%40example.org"), std::string::npos);
-    EXPECT_NE(asked[1].find("three%40example.org"), std::string::npos);
-  }
-}
+  store_contact(pat, photo_link("one@example.org", "pat"));
+  store_contact(pat, photo_link("two@example.org", "pat"));
+  store_contact(pat, photo_link("three@example.org", c.third_id));
+  VLMIconFetchPtr outcome = gmail_source(pat);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->icon_type, icon_module_type::icon_gmail);
+  EXPECT_EQ(outcome->mail, pat);
+  ASSERT_TRUE(outcome->image);
+  EXPECT_EQ(first_pixel(*outcome->image), c.colour);
+  EXPECT_EQ(outcome->gmail_mail, c.account);
+  const auto asked = photo_paths();
+  ASSERT_EQ(asked.size(), 2u);  // the second account is skipped
+  EXPECT_NE(asked[0].find("one%40example.org"), std::string::npos);
+  EXPECT_NE(asked[1].find("three%40example.org"), std::string::npos);
+}
+
+// In both cases account one finds its photo, two is then skipped although it has a link, and
+// three is asked. A photo from three replaces the first, so the first case ends in three's
+// colour; when three has none, one's photo stays. Either way two requests are logged.
+INSTANTIATE_TEST_SUITE_P(Links, GmailThirdAccountTest,
+                         ::testing::Values(GmailCase{"ThirdHasAPhoto", "pat", three_colour, "three@example.org"},
+                                           GmailCase{"ThirdHasNone", "nophoto", one_colour, "one@example.org"}),
+                         case_name<GmailCase>);
 
 TEST_F(AvatarNetTest, GmailUsesNoOtherAccountsLinkAndSendsNoCredentialsElsewhere) {
   store_account("one@example.org", 0);
